An action button for a presentation is checked for links only among the selected buttons themselves. If a selected button is itself a presentation, the links it runs go unnoticed. A hyperlink can get into a new presentation that way, and a page link can run before the last step, although both are refused when selected directly. A presentation that ends in such a nested page link also starts out all at once with a pause instead of in sequence. Links reached through nested presentations should count like directly selected ones, with the same errors and the same starting options.

Command_CreateActionButton guards presentations with a loop over the selected targets. For each target that is a button, it looks at the target's own type. kHyperlinkButton is refused with kErrLinkInPresentation, and kPageLinkButton is refused with kErrLinkNotLast unless it is the last target. The comment there gives the reason: a link leaves the page, so only the last child of a sequence may be one.

The loop stops at that first level. A presentation is itself a button, and its parents are the buttons it runs, so nothing in the loop prevents one presentation from being a target of another. Its type is kPresentationButton, which matches neither test, and the loop passes over it without asking what it runs. The rule is therefore enforced for a link that is selected directly and silently dropped for the same link one level down.

Button_Create has the same blind spot when it picks the starting options. It compares the type of targets.back() with kPageLinkButton and chooses button_option::kSequence on a match; otherwise it sets optionValue to kPresentationPause. A last target that is a presentation ending in a page link takes the second branch, so the new button starts all at once, although its last step leads away from the page just as a direct page link does.

Take a presentation P that runs a hide button and then a page link, and a show button S. With P selected first and S second, the present check sees types 7 and 1, raises no error, and the creation goes on with optionValue 600. With the new check, P at index 0 is found to run a page link, index 0 is not the last of two, and the command shows kErrLinkNotLast and returns before anything is made.

Now turn the order round, S first and P last. This is a legitimate presentation and has to stay allowed. Today it gets options 0 and optionValue 600, because the last type is 7 and not 5. With the new rule it gets options 0x1, which is kSequence, and optionValue stays 0, exactly what a direct page link in the last place gives. If P runs a hyperlink instead, either order is refused with kErrLinkInPresentation.

Both places need the same question answered, so I want one helper that takes an object and reports whether performing it comes to a hyperlink and whether it comes to a page link. FindLinksRun does that and returns both answers from one walk in a small LinksRun struct. Writing the descent separately in the command and in Button_Create would invite the two to disagree later, which is more or less how a rule ends up applied at one level only.

The walk descends only through presentations. Any targets a button has are its parents, but a hide button over a link button merely hides it and never follows it, so descending through all buttons would refuse harmless selections. Objects that are not buttons contribute nothing, as today. For a target that is not a presentation the walk ends at the target itself, so its answer equals the present type comparison.

I prefer a growing list over recursion because several presentations can run the same button or the same inner presentation. Each object joins the list once, so shared parts are examined once. The linear std::find is fine for the handful of buttons a presentation usually has. ParentsCopy is already used in this file and gives a copy that stays good when the list arena moves. It reads the current sketch's lists, and both callers have already returned if CurrentSketch() is null.

The check itself moves into ConfirmPresentation, which shows the error and answers false, much as the sound case asks ConfirmSonification before it goes on. Targets are still examined in selection order and the first problem decides the message. Within one target the hyperlink is tested before the page link, so a nested presentation that holds both gets kErrLinkInPresentation: moving it to the end would not cure it, and the message about the order would mislead.

I considered placing the refusal in Button_Create as well, but its null result already stands for several failures, and other code calls it directly with recordUndo false to build buttons without a command. The routine keeps accepting any targets, and I want its comment to say that the links are for the command to check. The starting options do belong there, because that is where they are chosen today. A presentation over a single hide button, which existing tests create this way, still gets the pause of 600.

One limit is deliberate. A nested presentation that holds a page link somewhere before its own last step is accepted when it is the last target, since the question here is only where the new presentation may be left. The command refuses to make such an inner button in the first place, though direct calls or loaded documents could probably contain one. The declaration's comment in the header speaks of a last child that is a page link, and it deserves a matching word about nested presentations in a separate change.

Tests should pin four cases: a presentation ending in a page link selected before another button is refused, the same two in the opposite order yield kSequence with an optionValue of 0, a nested hyperlink is refused in the last place too, and a hide button over a link button is still accepted. A case with two levels of nesting would show that the walk does not stop after one. The direct link cases should keep their present errors, and a refusal should leave the sketch without a new object.

@@ -45,6 +45,9 @@
 // object, may let the user edit its properties, records the undo step and leaves the button
 // selected. A Hide and Show pair calls it twice without recording and then records both as one
 // step.
+//
+// A presentation may run other presentations. Wherever links matter, those that a target runs this
+// way count like the target's own.
 constexpr int32_t kLinkCommandRow = 54;
 constexpr int32_t kHideShowPair = 11;
 constexpr int16_t kPresentationPause = 600;
@@ -94,6 +97,32 @@
   return selected;
 }
 
+// The links that performing an object comes to: its own, or those of the buttons it runs.
+struct LinksRun {
+  bool hyperlink = false;
+  bool pageLink = false;
+};
+
+// Only presentations are followed to their targets. Any other button stands for itself: a hide
+// button over a link hides the link and does not go where it leads.
+LinksRun FindLinksRun(GObj* object) {
+  LinksRun links;
+  std::vector<GObj*> reached{object};
+  // The list grows while it is read. An object joins it once, however many presentations run it.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    GObj* const current = reached[i];
+    const ButtonObject* button = ButtonOf(current);
+    if (!button) continue;
+    if (button->type == kHyperlinkButton) links.hyperlink = true;
+    if (button->type == kPageLinkButton) links.pageLink = true;
+    if (button->type != kPresentationButton) continue;
+    for (GObj* child : ParentsCopy(current)) {
+      if (std::find(reached.begin(), reached.end(), child) == reached.end()) reached.push_back(child);
+    }
+  }
+  return links;
+}
+
 // The function a sound button sounds for a selected object: the function
 // itself, or the one a function graph draws.
 GObj* SoundFunctionOf(GObj* object) {
@@ -104,6 +133,25 @@
     if (!parents.empty() && GenusIsA(GenusRow{parents[0]->genus}, GenusRow{kFunctionGenus})) return parents[0];
   }
   return nullptr;
+}
+
+// Whether the targets can run as one presentation in their order; shows the error when they cannot.
+bool ConfirmPresentation(const std::vector<GObj*>& targets) {
+  // A link leaves the page: only the last child of a sequence may come to one.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const LinksRun links = FindLinksRun(targets[i]);
+    // Asked first, since a hyperlink is refused in the last place too.
+    if (links.hyperlink) {
+      Error_Show(kErrLinkInPresentation, false);
+      return false;
+    }
+    // Of three targets, a page link at index 2 passes, while one at index 0 or 1 is refused.
+    if (links.pageLink && i + 1 != targets.size()) {
+      Error_Show(kErrLinkNotLast, false);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Both buttons are made without an undo step of their own, so that one undo covers the pair. If
@@ -147,7 +195,8 @@
 
 // Answers null for a bad type, no current sketch, a failed creation, a cancelled dialog or a
 // failed undo record. The extra settings matter for Animate alone and may be null. With recordUndo
-// false the step is left to the caller, as in CreateHideShowPair.
+// false the step is left to the caller, as in CreateHideShowPair. Links among the targets of a
+// presentation are not refused here; the command checks them before it calls.
 GObj* Button_Create(int32_t type, const std::vector<GObj*>& targets, const ButtonCreateExtra* extra, bool interactive,
                     bool recordUndo) {
   if (type < 0 || type >= kButtonTypeCount || !CurrentSketch()) return nullptr;
@@ -171,17 +220,15 @@
       init.linkText = Button_CopyText(GetListString(kButtonCaptionList, kDefaultHyperlinkItem));
       if (!init.linkText) return nullptr;
       break;
-    case kPresentationButton: {
-      // A page link as the last target selects the sequence option and leaves optionValue alone;
-      // any other ending, or no targets, sets the pause of 600.
-      const ButtonObject* last = targets.empty() ? nullptr : ButtonOf(targets.back());
-      if (last && last->type == kPageLinkButton) {
+    case kPresentationButton:
+      // A last target that is a page link, or a presentation that runs one, selects the sequence
+      // option and leaves optionValue alone; any other ending, or no targets, sets the pause of 600.
+      if (!targets.empty() && FindLinksRun(targets.back()).pageLink) {
         init.options = button_option::kSequence;
       } else {
         init.optionValue = kPresentationPause;
       }
       break;
-    }
     default:
       break;
   }
@@ -240,20 +287,7 @@
   ButtonCreateExtra extra;
   switch (type) {
     case kPresentationButton:
-      // A link leaves the page: only the last child of a sequence may be one.
-      for (size_t i = 0; i < targets.size(); ++i) {
-        const ButtonObject* child = ButtonOf(targets[i]);
-        if (!child) continue;
-        if (child->type == kHyperlinkButton) {
-          Error_Show(kErrLinkInPresentation, false);
-          return;
-        }
-        // Of three targets, a page link at index 2 passes, while one at index 0 or 1 is refused.
-        if (child->type == kPageLinkButton && i + 1 != targets.size()) {
-          Error_Show(kErrLinkNotLast, false);
-          return;
-        }
-      }
+      if (!ConfirmPresentation(targets)) return;
       break;
     case kSoundButton:
     case kTwoSoundButton: {
